The growing copy tests say little about a fetch that goes on waiting. The watch can only give up at a complete length, so a client that leaves while the extender is stuck is not covered. Nor is it checked that a fetch still short of its bytes hears of growth before the extender yields.

Please cover both: a waiting fetch sees each new complete length while it still waits, and one whose client leaves is let go though nothing grows, without disturbing another waiting fetch. The tests must not depend on sleeps or lucky timing.

The contract of `GrowingCopy::await` says that the watch is called once before the first wait, and then whenever the complete length grew, the extender changed, or `kRecheck` passed. The reason for the recheck is an extender stuck in a write: a waiting fetch still has to notice that its client has gone. These tests should pin down that promise as well as the final `Turn` values.

Today the watch inside `Waiter` returns `complete < giveUpAt`, so its answer depends on the complete length alone. If the length stays at 0 and `giveUpAt` is 5, every look gives `0 < 5`, and the watch never gives up. A client that leaves while the extender makes no progress therefore cannot be expressed with this helper, although it is the case for which the recheck exists.

The second gap is in the test where `near` and `far` wait together. After the copy has grown to 40, the test checks the lengths that `near` saw and that `copy.complete()` is 40, then it yields and expects `far` to get `Turn::extend`. Suppose `far` had been shown only 0 and then slept until the yield. Those lines would still pass, because nothing asks what `far` saw in between.

I want `Waiter` to offer two more things: a way to block until its watch has seen a given complete length, and a way to make its client leave. The first becomes `waitUntilSeen`, which returns when the latest length seen is at least the one asked for, or when the waiter has its turn. Its result says which of the two happened. Without the second exit, a waiter that wrongly received its turn early would leave the test thread blocked, whereas now the expectation fails with a clear cause.

The existing `waiting_` gate is one-shot, so it can announce the first look but not the later ones. I could add more gates, one per length, but then each test would have to announce its lengths in advance. A condition variable beside `seen_`, under the same `mutex_`, fits better because the condition is a property of the recorded lengths. I keep the gate for `waitUntilWaiting`, which does its job well. Sleeping for a while and then inspecting `seen()` is the other obvious route, but it makes the test either slow or unreliable.

For the leaving client, `leave()` sets a flag under `mutex_`, and the watch reads it when it records the length. The order matters here. The watch has to settle its answer before it opens `waiting_`; otherwise a test that calls `leave()` right after `waitUntilWaiting()` could still influence the first look. With the answer computed in the same locked block as the `push_back`, a flag set after the gate opened can only affect a later look. The test can then require at least two looks without any race.

The new members must be declared before `turn_`. The asynchronous task starts while `turn_` is being initialised and touches the flags and the condition variable at once, so they have to exist by then. Destruction also works out, because `turn_` goes first and its future waits for the task started with `std::launch::async`, while the other members are still alive.

Take a waiter that needs 100 bytes while the copy grows through 20, 40 and 60. The test waits for each length to be seen before it grows the copy again, so the watch cannot skip a step. The recorded lengths may be 0, 20, 20, 40, 60 if a recheck falls in between, so I collapse adjacent duplicates before I compare them with 0, 20, 40, 60. The final growth to 100 satisfies the request, and the waiter gets `Turn::holds` without a look at 100. The existing expectation that the last length seen by `near` is below 30 rests on the same rule.

Now take two waiters that need 50 bytes each, with the copy held at 0. Both have looked once, and then one client leaves. The next look of that waiter still shows 0, but the watch now answers false, and the turn is `Turn::abandoned`. The lengths it saw must be at least two, and all of them zero, which shows that it was not growth that released it. The copy then grows to 50, and the waiter that stayed must get `Turn::holds`, so the departure of one client has not cost the other its bytes.

In the existing takeover test, I ask that `far` has seen 40 before the extender yields. For `third`, which needs 100 while the copy is at 40, waiting until it has seen 40 replaces the plain wait for its first look. This is stricter: if `third` had wrongly received a turn immediately, the plain wait would return all the same, while `waitUntilSeen(40)` returns false and the expectation reports it.

One limit remains. If the watch were never called again, `waitUntilSeen` or the turn of the leaving waiter would block until the test run is stopped from outside, just as `waitUntilWaiting` blocks when the first look never comes. I prefer that to a deadline of my own, because any limit I choose is a guess about a loaded machine. The leaving test needs about one `kRecheck` interval, which is 250 milliseconds and acceptable for a test. I also include `<algorithm>`, since the file already uses `std::is_sorted` and now needs `std::unique` too.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,19 +27,41 @@
   Waiter(GrowingCopy& copy, std::int64_t length, std::int64_t giveUpAt = INT64_MAX)
       : turn_(std::async(std::launch::async, [this, &copy, length, giveUpAt] {
           Turn turn = copy.await(length, [this, giveUpAt](std::int64_t complete) {
+            bool stays = false;
             {
               std::lock_guard lock(mutex_);
               seen_.push_back(complete);
+              // Settled before the gate opens: a leave() after that counts from the next look.
+              stays = complete < giveUpAt && !left_;
+              looked_.notify_all();
             }
             waiting_.open();
-            return complete < giveUpAt;
+            return stays;
           });
+          {
+            std::lock_guard lock(mutex_);
+            hasTurn_ = true;
+            looked_.notify_all();
+          }
           waiting_.open();
           return turn;
         })) {}
 
   // Returns once the waiter has looked at the copy at least once, or has its turn.
   void waitUntilWaiting() { waiting_.wait(); }
+  // Returns once the watch has seen a complete length of at least `complete`, or the waiter has
+  // its turn. Gives whether the watch saw it.
+  bool waitUntilSeen(std::int64_t complete) {
+    std::unique_lock lock(mutex_);
+    const auto saw = [&] { return !seen_.empty() && seen_.back() >= complete; };
+    looked_.wait(lock, [&] { return hasTurn_ || saw(); });
+    return saw();
+  }
+  // The client goes away: the watch gives up at its next look.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    left_ = true;
+  }
   Turn turn() { return turn_.get(); }
   std::vector<std::int64_t> seen() {
     std::lock_guard lock(mutex_);
@@ -47,7 +71,10 @@
  private:
   Gate waiting_;
   std::mutex mutex_;
-  std::vector<std::int64_t> seen_;
+  std::condition_variable looked_;
+  std::vector<std::int64_t> seen_;  // guarded by mutex_
+  bool left_ = false;               // guarded by mutex_
+  bool hasTurn_ = false;            // guarded by mutex_
   std::future<Turn> turn_;
 };
 
@@ -78,15 +105,53 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_LT(seen.back(), 30) << "waited on though its bytes were there";
   EXPECT_EQ(copy.complete(), 40);
+  EXPECT_TRUE(far.waitUntilSeen(40)) << "not told of the growth while it waited";
 
   // The extender stops short of what `far` needs: `far` goes on from there.
   copy.yield();
   EXPECT_EQ(far.turn(), Turn::extend);
   // And while it extends, nobody else does.
   Waiter third(copy, 100);
-  third.waitUntilWaiting();
+  EXPECT_TRUE(third.waitUntilSeen(40)) << "did not wait for the new extender";
   copy.grew(100);
   EXPECT_EQ(third.turn(), Turn::holds);
+  copy.yield();
+}
+
+TEST(GrowingCopyTest, AWaiterIsToldOfEachGrowthWhileItGoesOnWaiting) {
+  GrowingCopy copy(0);
+  ASSERT_EQ(copy.await(10, [](std::int64_t) { return true; }), Turn::extend);
+  Waiter waiter(copy, 100);
+  EXPECT_TRUE(waiter.waitUntilSeen(0));
+  for (std::int64_t complete : {20, 40, 60}) {
+    copy.grew(complete);
+    EXPECT_TRUE(waiter.waitUntilSeen(complete)) << complete;
+  }
+  copy.grew(100);
+  EXPECT_EQ(waiter.turn(), Turn::holds);
+  // A recheck may show the same length again: only the steps count.
+  std::vector<std::int64_t> seen = waiter.seen();
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 20, 40, 60}));
+  copy.yield();
+}
+
+TEST(GrowingCopyTest, AWaiterWhoseClientLeavesIsLetGoThoughTheExtenderIsStuck) {
+  GrowingCopy copy(0);
+  ASSERT_EQ(copy.await(10, [](std::int64_t) { return true; }), Turn::extend);
+  Waiter leaving(copy, 50);
+  Waiter staying(copy, 50);
+  leaving.waitUntilWaiting();
+  staying.waitUntilWaiting();
+  leaving.leave();
+  EXPECT_EQ(leaving.turn(), Turn::abandoned);
+  // Nothing grew meanwhile: it looked again all the same.
+  std::vector<std::int64_t> seen = leaving.seen();
+  EXPECT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen, std::vector<std::int64_t>(seen.size(), 0));
+  // The one that stays gets its bytes once the extender goes on.
+  copy.grew(50);
+  EXPECT_EQ(staying.turn(), Turn::holds);
   copy.yield();
 }
 
